Some transport tests cannot cope with a transfer whose completion never arrives or arrives too late. The shared send helper notes a failure after 20 seconds and then blocks anyway, other tests wait with no limit, and a late completion can write into variables that are already gone. The oversize-body test also reads the response, error and body without checking that they exist. A missing completion or a missing part of an outcome should show up as an ordinary test failure, so that one broken transfer does not hang or crash the whole run. Existing expectations must stay.

The weak spot is what these tests do when the transport breaks its promise to complete each transfer exactly once. That promise is the central contract of `Transport::start`, so a regression there is just what the tests should report. At present, a missing completion tends to stop the test binary instead of failing one test.

The clearest case is `send`. It waits 20 seconds with `wait_for` and checks the status with `EXPECT_EQ`, which is non-fatal. The next statement is `outcome.get()`, which blocks until the promise is fulfilled. If the completion never comes, the failure is recorded after 20 seconds and the call then hangs for good, so the limit does not limit anything.

Other places have no limit at all. The waiting-transfer test calls `late.get_future().get()` directly, the cancel test does the same for its answered transfer, and the idle-session test does it for `done`. That last test also calls `reached.get_future().wait()`, which hangs if the request never gets to the server.

Adding a time limit alone would trade the hang for a lifetime bug. The completions capture local promises by reference, so if a test gives up and leaves the scope, a late completion writes into a dead stack frame. The keep-alive burst test already has this problem: when its `ASSERT_EQ` on the wait fails, the test returns while completions on the shared session may still refer to `succeeded`, `left` and `all`. The cancel test has a variant of it. There `session` is declared before `done` and `completions`, so both are destroyed before the session, whose destructor then completes whatever is unfinished.

I therefore want one small helper that owns both halves of the wait. `PendingOutcome` keeps the promise in a `shared_ptr`, and the callback returned by `completion()` holds its own reference to it. Whoever finishes last releases the promise, so a completion that arrives after the limit is harmless. The callback is copyable, as the `std::function` behind `Transport::Completion` requires.

When the limit passes, `wait()` records a failure and returns an outcome that carries an error with domain `test` and code -1. I considered returning an optional, but then each caller of `send` would need its own check before using the result. I also considered returning an empty `TransferOutcome`, but an outcome without an error looks like success to an assertion that only checks that `error` is absent. The placeholder error fails that kind of assertion, and it also fails `expectTransportError`, which wants the domain `CURLE`.

Take a call to `send` whose completion is lost. Today it records one failure after 20 seconds and never returns. With the helper it records "no completion within 20 s", returns the placeholder with no response and no body, and the calling test carries on to its own checks. For a transfer that does complete, the helper returns the same outcome as before.

Because `send` can return an outcome without a response, the oversize test needs care. It reads `r.response->statusCode` directly, and `r.error->message` after `expectTransportError`. The `ASSERT_TRUE` inside that helper function only leaves the helper, not the test, so the message is read even when there is no error. For a 1025-byte body that came back with no response, the present line dereferences a null pointer. The new line compares 0 with 200 and reports a normal failure. If the 1024-byte body is missing, the size comparison likewise sees 0.

I prefer conditional expressions to `ASSERT_NE` in that test. A fatal assertion would return before `setResponseBodyLimit` restores the default, and the shared session would keep the 1024-byte limit for whatever test runs next. The running transfers in the waiting test already use the form `o.error ? o.error->code : 0`, so this follows a pattern that is in use here. The message check in the cancel test gets the same treatment.

The burst test becomes simpler with a vector of `PendingOutcome`. All 16 transfers are still started before any of them is waited for, so the burst stays concurrent, and successes are counted on the test thread without atomics. The expectation that all 16 succeed in each round is unchanged. The cost is that the waits run one after another, so a total loss of completions could take 16 times 20 seconds per round. That is slow, but it is finite and only happens when the transport is badly broken.

In the cancel test I keep the `completions` counter, because it pins that cancelling completes a transfer only once. I move it ahead of `session` so that it outlives any completion the destructor delivers. In the idle-session test, the wait for `reached` gets the same limit but through `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would skip `release.set_value()`, and the server's handler could then stay blocked on `released` while the server is being destroyed. Carrying on lets the session end and the handler be released in the usual order.

I keep the limit at 20 seconds, the value `send` and the cancel test already use. It is above the default request time-out of 10 seconds, so a transfer that times out properly is still reported with its own error. The transfers given 60 seconds are meant to be ended by a cancel or by the end of the session, so they do not need a longer wait. I do not plan a test that deliberately loses a completion, since it would have to sit out the limit just to check the helper. What has to be pinned is already there: the existing codes, messages, counts and sizes must all still hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -29,15 +30,39 @@
   return r;
 }
 
+// The longest a test waits for something that should happen; above the requests' own time-outs.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The outcome of one transfer, waited for with a limit. The completion shares the promise, so one
+// that comes after the test has given up still has somewhere to write.
+class PendingOutcome {
+ public:
+  Transport::Completion completion() const {
+    return [done = done_](TransferOutcome o) { done->set_value(std::move(o)); };
+  }
+
+  // To be called once. Without a completion in time the test fails, and the outcome returned has
+  // an error that no transfer ends with, so that it passes neither for success nor for CURLE.
+  TransferOutcome wait() {
+    if (outcome_.wait_for(kWaitLimit) == std::future_status::ready) return outcome_.get();
+    ADD_FAILURE() << "no completion within " << kWaitLimit.count() << " s";
+    TransferOutcome none;
+    none.error = Error{"test", -1, "no completion"};
+    return none;
+  }
+
+ private:
+  std::shared_ptr<std::promise<TransferOutcome>> done_ =
+      std::make_shared<std::promise<TransferOutcome>>();
+  std::future<TransferOutcome> outcome_ = done_->get_future();
+};
+
 // One transfer on the shared session, waited for.
 TransferOutcome send(const std::string& url, double timeout = 10,
                      HTTPMethod method = HTTPMethod::get) {
-  std::promise<TransferOutcome> done;
-  Transport::shared().start(request(url, timeout, method),
-                            [&](TransferOutcome o) { done.set_value(std::move(o)); });
-  auto outcome = done.get_future();
-  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  return outcome.get();
+  PendingOutcome pending;
+  Transport::shared().start(request(url, timeout, method), pending.completion());
+  return pending.wait();
 }
 
 void answerText(test::TestServer& server, const std::string& path) {
@@ -110,10 +135,9 @@
         ++runningEnded;
       });
     }
-    std::promise<TransferOutcome> late;
-    session.start(request(silent.baseUrl() + "/x", 0.2),
-                  [&](TransferOutcome o) { late.set_value(std::move(o)); });
-    const TransferOutcome o = late.get_future().get();
+    PendingOutcome late;
+    session.start(request(silent.baseUrl() + "/x", 0.2), late.completion());
+    const TransferOutcome o = late.wait();
     expectTransportError(o, 28);  // CURLE_OPERATION_TIMEDOUT
     EXPECT_EQ(runningEnded, 0u);
     EXPECT_GE(o.times.queued, std::chrono::milliseconds(200));
@@ -151,15 +175,10 @@
       ASSERT_TRUE(server.waitForConnectionsClosed(std::chrono::seconds(20)));
     }
     constexpr int kRequests = 16;
-    std::atomic<int> succeeded = 0, left = kRequests;
-    std::promise<void> all;
-    for (int i = 0; i < kRequests; ++i) {
-      Transport::shared().start(r, [&](TransferOutcome o) {
-        succeeded += o.error ? 0 : 1;
-        if (--left == 0) all.set_value();
-      });
-    }
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::vector<PendingOutcome> burst(kRequests);
+    for (const auto& pending : burst) Transport::shared().start(r, pending.completion());
+    int succeeded = 0;
+    for (auto& pending : burst) succeeded += pending.wait().error ? 0 : 1;
     EXPECT_EQ(succeeded, kRequests) << round;
   }
   setServiceConfiguration({});
@@ -191,12 +210,13 @@
       });
     });
     auto r = send(server.baseUrl() + "/big");
-    EXPECT_EQ(r.response->statusCode, 200);
+    // No fatal check here: the shared session must get its default limit back below.
+    EXPECT_EQ(r.response ? r.response->statusCode : 0, 200);
     if (c.size > 1024) {
       expectTransportError(r, 63);  // CURLE_FILESIZE_EXCEEDED
-      EXPECT_EQ(r.error->message, "Response body exceeds the limit of 1024 bytes");
+      EXPECT_EQ(r.error ? r.error->message : "", "Response body exceeds the limit of 1024 bytes");
     } else {
-      EXPECT_EQ(r.body->size(), 1024u);
+      EXPECT_EQ(r.body ? r.body->size() : 0, 1024u);
     }
   }
   session.setResponseBodyLimit(Transport::kDefaultResponseBodyLimit);
@@ -228,27 +248,26 @@
 // ended, or an id never given out, does nothing.
 TEST(Transport, CancelAbortsATransferInFlight) {
   test::RawServer silent(test::RawServer::Behaviour::neverAnswer);
+  std::atomic<int> completions{0};  // before the session, whose end may still complete a transfer
   Transport session;
-  std::promise<TransferOutcome> done;
-  std::atomic<int> completions{0};
-  const uint64_t id = session.start(request(silent.baseUrl() + "/x", 60), [&](TransferOutcome o) {
-    if (++completions == 1) done.set_value(std::move(o));
-  });
+  PendingOutcome cancelled;
+  const uint64_t id = session.start(
+      request(silent.baseUrl() + "/x", 60),
+      [&completions, complete = cancelled.completion()](TransferOutcome o) {
+        if (++completions == 1) complete(std::move(o));
+      });
   ASSERT_NE(id, 0u);
   session.cancel(id);
-  auto outcome = done.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const TransferOutcome o = outcome.get();
+  const TransferOutcome o = cancelled.wait();
   expectTransportError(o, 42);
-  EXPECT_EQ(o.error->message, "cancelled");
+  EXPECT_EQ(o.error ? o.error->message : "", "cancelled");
 
   test::TestServer server;
   answerText(server, "/t");
-  std::promise<TransferOutcome> answered;
-  const uint64_t finished = session.start(request(server.baseUrl() + "/t"), [&](TransferOutcome r) {
-    answered.set_value(std::move(r));
-  });
-  ASSERT_TRUE(answered.get_future().get().body.has_value());
+  PendingOutcome answered;
+  const uint64_t finished =
+      session.start(request(server.baseUrl() + "/t"), answered.completion());
+  ASSERT_TRUE(answered.wait().body.has_value());
   session.cancel(finished);
   session.cancel(987654321);
   EXPECT_EQ(completions.load(), 1);
@@ -274,9 +293,9 @@
     }
     ASSERT_FALSE(tid.empty());
     test::ClosingServer idle(1);  // keeps the connection open after answering
-    std::promise<TransferOutcome> done;
-    session.start(request(idle.baseUrl() + "/x"), [&](TransferOutcome o) { done.set_value(o); });
-    ASSERT_TRUE(done.get_future().get().body.has_value());
+    PendingOutcome answered;
+    session.start(request(idle.baseUrl() + "/x"), answered.completion());
+    ASSERT_TRUE(answered.wait().body.has_value());
     // Time to go back to sleep after the completion.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long switches = voluntarySwitches(tid);
@@ -285,7 +304,8 @@
 
     session.start(request(server.baseUrl() + "/x"),
                   [&](TransferOutcome o) { outcomes.push_back(std::move(o)); });
-    reached.get_future().wait();
+    // Not fatal: the handler must be released below in any case.
+    EXPECT_EQ(reached.get_future().wait_for(kWaitLimit), std::future_status::ready);
   }
   release.set_value();
   EXPECT_EQ(networkThreads(), before);
